The last-ply test is hard to read: finding the longest legal move and judging a result against its window are both written out inline, deep inside nested loops and a lambda. The reader has to untangle what is expected of a result from the code that produces it. Make the test body state its expectations plainly, with the reference length and the meaning of a value inside or outside the window each stated apart. Every existing check must stay as strict as it is.

The lambda passed to forEachChild does several jobs at once. It starts longest at 0 and raises it over game::legalMoves, which gives the reference answer. It counts the position under withMoves or without, and works out whether the game ends. Then, for each window, it calls analysis::longestMove and judges the result with a three-way branch. The reference and the branch are the two parts that carry the test's meaning, yet they sit among the code that only drives the test, and the branch is indented very deeply.

Both parts are self-contained. The reference needs only a position and the word index, and the branch needs only longest, the result, alpha and beta. I therefore give each one a small function in the anonymous namespace, with a comment that states its contract. In the lambda, longest becomes a const int initialised by one call, so nobody has to check whether it changes later. The branch becomes a single call next to the EXPECT_EQ on result.complete.

I considered moving the window loop out as well, so that one function would take a position and check it completely. That function would need the words, both plies, the position, the reference length and the expected completeness, and the trace text would have to be divided between it and its caller. It would mostly relocate the nesting. I also considered replacing the three branches with one comparison against a clamped length, but that would be wrong. A value at or below alpha is only an upper bound and a value at or above beta is only a lower bound, so neither has to equal a clamped number. The branches stay as they are.

Two examples show that the verdicts do not move. Take a position whose longest legal move has 3 letters and the window 2, 100. A result of 3 lies inside the window, so EXPECT_EQ compares 3 with 3 and passes, while a result of 4 fails the same comparison. With the window 2, 3, a result of 3 reaches beta, so EXPECT_GE compares 3 with 3 and passes. The present lines and the new function take the same branch in each case. For a position with no legal move, the loop over legalMoves runs zero times and the length is 0 either way. The position is then still counted under without, and ends is still true.

The new checking function takes the whole analysis::Result rather than its value. Four int parameters in a row would be easy to pass in the wrong order, and keeping result.value in the assertions also keeps the expressions that a failure prints. It returns void and uses only EXPECT macros, so a failure does not stop the remaining windows. The one visible difference is that a failed value check reports a line inside the function. The trace that is active at the call still applies there, because GoogleTest attaches it to failures in functions called from its scope, so the window is still named.

No new test is needed, since this is the test itself. What has to hold is that the upper bound, the lower bound, the exact value and the completeness check all run for the same results as before. The call sits exactly where the branch stood, directly after longestMove and before the check on result.complete, so they do.

@@ -14,6 +14,25 @@
 
 using namespace analysis_test;
 
+// The length of the position's longest legal move; 0 when it has none.
+int longestLegalMove(const game::Position& position, const lexicon::WordIndex& index) {
+    int longest = 0;
+    for (const game::Move& move : game::legalMoves(position, index)) longest = std::max(longest, move.length());
+    return longest;
+}
+
+// Inside the window (alpha, beta) the result is the longest move's length; at its ends and
+// past them, a bound on that length.
+void expectLongestOrBound(int longest, const analysis::Result& result, int alpha, int beta) {
+    if (result.value <= alpha) {
+        EXPECT_LE(longest, result.value);  // an upper bound
+    } else if (result.value >= beta) {
+        EXPECT_GE(longest, result.value);  // a lower bound
+    } else {
+        EXPECT_EQ(longest, result.value);
+    }
+}
+
 TEST(LastPly, TheLongestMoveOrABoundOnItOutsideTheWindow) {
     const lexicon::WordIndex index = indexOf(kSmallWords);
     for (std::size_t largest : {lexicon::WordIndex::kLargestText, std::size_t{0}}) {
@@ -22,8 +41,7 @@
         for (std::uint32_t seed = 1; seed <= 12; ++seed) {
             forEachChild(words, randomPosition(seed, 1 + static_cast<int>(seed % 5)),
                          [&](const game::Position& position, analysis::Ply& parent, analysis::Ply& child) {
-                int longest = 0;
-                for (const game::Move& move : game::legalMoves(position, index)) longest = std::max(longest, move.length());
+                const int longest = longestLegalMove(position, index);
                 (longest > 0 ? withMoves : without) += 1;
                 // The game ends after this ply when no move is left or none can follow.
                 const bool ends = longest == 0 || position.grid().emptyCount() == 1;
@@ -34,13 +52,7 @@
                                      std::to_string(beta));
                         const analysis::Result result =
                             analysis::longestMove(words, position.grid(), parent, child, alpha, beta);
-                        if (result.value <= alpha) {
-                            EXPECT_LE(longest, result.value);  // an upper bound
-                        } else if (result.value >= beta) {
-                            EXPECT_GE(longest, result.value);  // a lower bound
-                        } else {
-                            EXPECT_EQ(longest, result.value);
-                        }
+                        expectLongestOrBound(longest, result, alpha, beta);
                         EXPECT_EQ(result.complete, ends);
                     }
                 }
